The event scheduler promises more than its tests check. It is meant to call events one at a time, in order of time and none before it is due, and never from inside `CallAt`. The tests look at forgetting and at how often events are called, so a scheduler that called events early or in the wrong order could still pass. Please have the tests cover these promises on each clock, including an event that adds another one due at once. They must not depend on how fast the test thread runs, because simulated devices rely on this timing.

The scheduler's interface makes four promises about a call: it comes at its time or as soon after as possible, one event runs at a time, events run in order of time, and no event is called from inside `CallAt`. The header comment of this test file speaks of forgetting, of the real scheduler's thread and of each event being called once. Timing and order are missing from it, and the places I want to change don't check them either.

`CallEveryEventOnce` shows the gap best. Its loop adds events due 0, 100 or 200 microseconds after now, but the event itself only increments `called` and releases the semaphore. Nothing keeps the due time, so nothing can compare it with the clock. Take `i` equal to 1 with `scheduler.Now()` at 5'000: the event is due at 5'100. If a broken scheduler called it at 5'000, `called` would still go up by one and the semaphore would still be released, so the event would look correct.

With the due time kept in `due` and handed to the event, the same early call compares 5'000 with 5'100 and fails with "called before its time". A call at 5'100 or at any later time passes. I don't want an upper bound. On the real clock a busy machine may delay a thread by any amount, and the promise is only "as soon after as can be".

Two tests need the same bookkeeping, so I put it in a small helper, `CallRecord`. An event passes its due time to `Add`, which compares it with `Now()` and appends it to a vector, so the vector holds the due times in the order of the calls. `Add` also sets an atomic flag on entry and clears it at the end. An event that finds the flag already set reports a failure and returns without touching the vector, so the vector is never appended to by two calls at once, even when the scheduler is at fault.

That flag only catches an overlap that falls inside `Add`, which is a short stretch of code. In `CallEveryEventOnce` it is therefore a check that can catch a fault, not one that must. I could widen it by sleeping inside each event, but that would slow down 400 events on the real clock and change the very traffic the test wants, in which the scheduler's thread often runs out of work. The two new tests cover overlap in a more directed way.

The lifetime of the helper matters as well. Once the last event has released the semaphore, the test thread may finish the test while that event is still returning. A scope guard that cleared the flag at the end of the event could then write to an object that is already gone. So `Add` does all its work and returns before the event increments `called` and releases the semaphore. Nothing in the event touches `calls` after the release.

For order of time, the obvious test adds a few events out of order and looks at the result. On the real clock that is unreliable: if the test thread is held up between two `CallAt` calls, an event with a later time can rightly run before an earlier one has been added. Larger gaps between the times would make this rarer but not impossible, and they would make the test slower.

Instead, `CallInOrderOfTime` first lets one event occupy the scheduler. `holdOthers` signals `running` and waits for `added`, and the test thread adds the remaining events only after it has seen `running`. Because one event runs at a time, none of them can be called until `added` is signalled, however slowly they are added. When the wait ends, `holdOthers` also checks that the record is still empty, so an event called beside it would be noticed there.

The events are added for `start + 20'000`, `start`, `start + 3'000`, `start + 1'000` and `start + 3'001`. The record must then read `start`, `start + 1'000`, `start + 3'000`, `start + 3'001` and `start + 20'000`. The pair one microsecond apart catches a scheduler that compares times too coarsely. The one at `start` is due at once and has to wait for `holdOthers` to finish. I leave out equal times, because the interface promises no order among them.

If the scheduler called these events in the order in which they were added, the event due last would run first and signal `done` straight away. The test then calls `Forget` for their owner, which drops what still waits and waits for a call in progress. Only after that does it read the record, so a wrong order shows up as a short or differently ordered list, and the events leave nothing behind that refers to the test's locals.

The promise about `CallAt` needs its own case. Checking from the test thread whether an event runs before `CallAt` returns doesn't work, because the scheduler's thread may legitimately call it at that moment. Inside an event the answer is clear: the new event may start only after the current one has ended. So `first` adds `second` for the current time and then sets `over`, and `second` expects `over` to be true. A scheduler that called `second` directly from `CallAt` would find `over` still false every time.

`ForgetEvents` gets one sharper check. `forgetItself` comes in while events a minute away are already waiting, and it is due at `start + 10'000`, after the sleep of 5 milliseconds. A scheduler woken by the new event might wrongly call it right away, at about `start + 5'000`, so the event now expects the clock to have reached its time. What it adds and forgets itself stays as it was.

On the virtual clock, time moves only while every thread waits, and events may block in platform calls, so holding the scheduler through `SignalAndWait` should work there too. I never let the test thread sleep while `holdOthers` keeps events waiting, since the tests need nothing from that situation. What I still have to check by running the suite is that adding events while another event is blocked behaves the same for every seed. The header comment also has to name the new promises, or it would describe only part of what the file tests.

@@ -3,14 +3,42 @@
  * owner, Forget drops every pending call of that owner and the captures they hold, and waits for a
  * call of that owner that is running but not for other owners' calls. A real scheduler keeps a
  * thread only while events wait, and events added and forgotten from several threads are each
- * called once.
+ * called once. Events are called one at a time, none before its time, and in order of time where
+ * they wait together; what an event adds is called only after that event has ended.
  */
+#include <atomic>
+#include <vector>
+
 #include "EachClock.h"
 #include "Platform/RealScheduler.h"
 #include "TestThread.h"
 
 namespace Varnholt::Platform {
 namespace {
+
+/// The due times of the events called so far, in the order of the calls.
+class CallRecord final {
+  public:
+    explicit CallRecord(EventScheduler& scheduler) : scheduler_(scheduler) {}
+
+    /// For an event to call, with the time it was added for. Checks that the event is not early and that no
+    /// other one is in here meanwhile.
+    void Add(std::uint64_t due) {
+        if (isAdding_.exchange(true)) {
+            ADD_FAILURE() << "called beside another event";
+            return;
+        }
+        EXPECT_GE(scheduler_.Now(), due) << "called before its time";
+        dues_.push_back(due);
+        isAdding_ = false;
+    }
+    const std::vector<std::uint64_t>& Dues() const { return dues_; }
+
+  private:
+    EventScheduler& scheduler_;
+    std::atomic<bool> isAdding_ = false;
+    std::vector<std::uint64_t> dues_;
+};
 
 using Schedulers = EachClock;
 INSTANTIATE_FOR_EACH_CLOCK(Schedulers);
@@ -32,6 +60,7 @@
     const int own = 0;
     // Runs as a scheduled call and, from inside it, adds and forgets a call of its own owner.
     const auto forgetItself = [&] {
+        EXPECT_GE(scheduler.Now(), start + 10'000) << "called before its time";
         scheduler.CallAt(
             start + 60'000'000, [&called] { ++called; }, &own);
         scheduler.Forget(&own);
@@ -45,6 +74,35 @@
     // left, so no call ever runs.
     scheduler.Forget(&own);
     EXPECT_EQ(called, 0);
+}
+
+TEST_P(Schedulers, CallInOrderOfTime) {
+    EventScheduler& scheduler = ClockScheduler();
+    const OwnedHandle running(MakeAutoResetEvent()), added(MakeAutoResetEvent());
+    const OwnedHandle done(MakeAutoResetEvent());
+    CallRecord calls(scheduler);
+    // Occupies the scheduler until all others are added, however slowly this thread adds them.
+    const auto holdOthers = [&] {
+        EXPECT_EQ(SignalAndWait(running.Get(), added.Get(), LongTimeout), WaitResult::Signalled);
+        EXPECT_TRUE(calls.Dues().empty()) << "called beside the event that holds them";
+    };
+    scheduler.CallAt(scheduler.Now(), holdOthers, &calls);
+    EXPECT_EQ(Wait(running.Get(), LongTimeout), WaitResult::Signalled);
+    const std::uint64_t start = scheduler.Now();
+    const std::uint64_t last = start + 20'000;
+    for (const std::uint64_t due : {last, start, start + 3'000, start + 1'000, start + 3'001}) {
+        const auto event = [&, due] {
+            calls.Add(due);
+            if (due == last) {
+                SignalEvent(done.Get());
+            }
+        };
+        scheduler.CallAt(due, event, &calls);
+    }
+    EXPECT_EQ(SignalAndWait(added.Get(), done.Get(), LongTimeout), WaitResult::Signalled);
+    scheduler.Forget(&calls);  // waits for the end of the last call, too
+    const std::vector<std::uint64_t> inOrder = {start, start + 1'000, start + 3'000, start + 3'001, last};
+    EXPECT_EQ(calls.Dues(), inOrder);
 }
 
 TEST_P(Schedulers, ForgetReturnsAfterACallThatIsRunning) {
@@ -71,6 +129,23 @@
         scheduler.Forget(&over);
         EXPECT_TRUE(over);
     });
+}
+
+TEST_P(Schedulers, CallWhatAnEventAddsAfterThatEvent) {
+    EventScheduler& scheduler = ClockScheduler();
+    const OwnedHandle done(MakeAutoResetEvent());
+    std::atomic<bool> over = false;
+    const auto second = [&] {
+        EXPECT_TRUE(over) << "called before the event that added it has ended";
+        SignalEvent(done.Get());
+    };
+    const auto first = [&] {
+        scheduler.CallAt(scheduler.Now(), second, &over);  // due at once, but not from inside CallAt
+        over = true;
+    };
+    scheduler.CallAt(scheduler.Now(), first, &over);
+    EXPECT_EQ(Wait(done.Get(), LongTimeout), WaitResult::Signalled);
+    scheduler.Forget(&over);
 }
 
 TEST(RealSchedulers, HaveAThreadOnlyWhileEventsWaitAndEndBeforeThem) {
@@ -97,10 +172,13 @@
     EventScheduler& scheduler = ClockScheduler();
     std::atomic<int> called = 0;
     const OwnedHandle all(MakeSemaphore(0, 0x7FFFFFFF, ""));
+    CallRecord calls(scheduler);
     const auto body = [&] {
         for (int i = 0; i < PerThread; ++i) {
             // Due 0, 100 or 200 after now, so the thread often runs out of work and ends.
-            scheduler.CallAt(scheduler.Now() + static_cast<std::uint64_t>(i % 3) * 100, [&] {
+            const std::uint64_t due = scheduler.Now() + static_cast<std::uint64_t>(i % 3) * 100;
+            scheduler.CallAt(due, [&, due] {
+                calls.Add(due);  // before the release, after which the test may end
                 ++called;
                 ReleaseSemaphore(all.Get(), 1);
             });
